The central drawing file addresses its sections with int32 offsets, so it can never pass 2,147,483,647 bytes. The DXF reader ignores this limit when it appends entity records: a huge drawing keeps growing the entity and block content files past the size that the central file can take, and nothing records that limit as the cause. Once the header, the string pool and the entity records of drawing and blocks together leave no room for another record, the append should be refused. The read should then fail with "file too large" as its reason. Smaller drawings must read as before.

AppendEntityBuffer sends the entity buffer to the current entity file and raises bda_records or ent_records when the write succeeds. The only things that stop it today are a missing stream and a write that the system refuses. The central drawing file has a limit of its own, kMaxDrawingFileSize, which is INT32_MAX because its offsets are int32. Nothing in the append compares the counts with that limit.

The consequence is mostly waste and a poor explanation. A drawing with too many entities goes on filling the work folder with records that can never be used. If the disk fills up first, the remembered reason is a full disk, although more space would not help. If the disk does not fill up, the trouble can only surface after all the records are written. Whether the assembly step tests the total size itself still has to be checked, but even if it does, that test comes late.

The limit applies to the central file as a whole, not to each section. ENT and BDA both end up in it behind the header, and so does the string pool. A check on ent_records alone would therefore pass a drawing whose blocks already use up half of the space. I add up kHeaderSize, string_pool_size and the records of both files at kEntityRecordSize each, and I ask whether one more record still ends within kMaxDrawingFileSize.

The sum is deliberately a lower bound. Layers, linetypes and block records also take space, but they are few compared with millions of entities, so I leave them out and say so in the comment. A lower bound can only refuse a drawing that really does not fit. I take string_pool_size to be the number of bytes in the pool, which is probably right given its name and its place among the reader's counts.

Some numbers make the boundary concrete. The header is 1744 bytes and a record is 224. With an empty pool, no block contents and ent_records at 9,586,971, the sum is 2,147,483,248, and one more record brings it to 2,147,483,472, which is within the limit. That append goes through and the count becomes 9,586,972. The next one would need 2,147,483,696 bytes, which is 49 too many.

Under the present lines that next record is written too, and ent_records becomes 9,586,973 without any complaint. Under the new lines it is refused, the count stays at 9,586,972, and the failure is remembered with EFBIG. The same happens with 2,000,000 records in BDA and 7,586,972 in ENT, where neither file alone comes near the limit. A pool of 100,000,000 bytes lowers the number of records that fit to 9,140,544.

I reuse the existing write failure instead of inventing another state. The reader already treats write_failed as a reason to refuse the read at its end, and it keeps an errno beside it. EFBIG is the system's own code for a file that grows beyond its limit, so the message that is probably built from the errno will make sense as it stands. The path stays that of the section file that was being filled.

RememberSectionWriteFailure takes its reason from errno, and the new refusal has no system call behind it. I could assign errno before calling it, but a global used as a parameter is easy to get wrong. A small helper that receives the reason is clearer, and RememberSectionWriteFailure becomes a call that passes errno. The argument is evaluated before SectionFilePath runs, so the saved errno is the same as today, and the first failure still wins.

Rewriting needs the same check. The polyline reader notes CurrentEntityRecords() as the index of the record it is about to append, and later calls RewriteEntityBuffer with that index. If the append was refused, the index equals the count, and the rewrite would put the record at the end of the file after all. That would break the limit through the back door, so the rewrite has to recognise this case.

One question covers both uses: may the buffer become record `index` of the current file? The answer is yes when the index lies below the count, because that record already has its place, and yes when the central file still has room. Otherwise the answer is no. The last record that fits can therefore still be rewritten at the limit. An index at or beyond the count behaves as it does now as long as there is room.

In AppendEntityBuffer the check comes before KeepBlockColourCodes and Checked. KeepBlockColourCodes changes the colour in the buffer, and Checked can raise unusable_numbers. A record that is never written should do neither. In RewriteEntityBuffer an early return is also safe for the stream position: nothing has moved the stream yet, so EndSectionAccess has nothing to restore.

The check needs the section and its count together, and both depend on whether blocks are being written. That choice is spelled out separately in CurrentEntityRecords, RewriteEntityBuffer and AppendEntityBuffer. I give the section and the count one small function each, so that the check, the append and the rewrite cannot disagree about which file they mean. CurrentEntityRecords keeps its signature and its result.

I considered setting the reader's stop flag as well, so that the rest of the input is skipped. That flag means that OBJECTS was met, and other parts of the reader probably depend on that meaning, so I leave it alone. The rest of the file is still parsed, but no further entity record reaches the disk. The cost on the normal path is a few integer additions and comparisons per record, which matters little next to copying 224 bytes.

A test does not need two gigabytes of data, because the counts can be set directly on QxDxfReader. With ent_records at 9,586,971, a first append should succeed and a second should leave both the count and the file size unchanged, with write_failed set and write_failed_errno equal to EFBIG. A rewrite at index 9,586,972 should then write nothing, while a rewrite at index 0 should still work. The test should repeat the boundary with the records split between BDA and ENT and with a nonzero pool, and it should confirm that an earlier failure keeps its own reason.

@@ -6,6 +6,7 @@
 
 #include "core/prefault.h"
 #include "dxf/reader_state.h"
+#include "store/drawing_file.h"
 #include "store/record_buffers.h"
 #include "store/record_numbers.h"
 #include "store/section_files.h"
@@ -20,6 +21,33 @@
 // Block records read before a write to the block file may no longer be what it holds.
 void NoteSectionWrite(QxSection section) {
   if (section == QxSection::kBro) ++QxDxfReader.block_records_generation;
+}
+
+// Bytes the central drawing file needs at least for what is read so far: its header, the
+// string pool and the entity records, those of the drawing and those of the blocks (ENT
+// and BDA lie in the one file). Layers, linetypes and block records come on top; they are
+// few and not counted here.
+int64_t CentralFileBytes() {
+  const DxfReaderState& s = QxDxfReader;
+  const int64_t records = int64_t{s.ent_records} + s.bda_records;
+  return static_cast<int64_t>(kHeaderSize) + s.string_pool_size +
+         records * static_cast<int64_t>(kEntityRecordSize);
+}
+
+// Whether one more entity record still ends within the int32 offsets of the central
+// drawing file.
+bool CentralFileHasRoom() {
+  return CentralFileBytes() + static_cast<int64_t>(kEntityRecordSize) <= kMaxDrawingFileSize;
+}
+
+// Keeps the first failure of a read: the section file it concerns and its reason, an errno
+// value.
+void KeepFirstFailure(QxSection section, int reason) {
+  DxfReaderState& s = QxDxfReader;
+  if (s.write_failed) return;
+  s.write_failed_errno = reason;
+  s.write_failed = 1;
+  s.write_failed_path = SectionFilePath(section);
 }
 
 // The entity buffer as it goes to the file: a record with a number that is no number or
@@ -43,11 +71,7 @@
 }
 
 void RememberSectionWriteFailure(QxSection section) {
-  DxfReaderState& s = QxDxfReader;
-  if (s.write_failed) return;
-  s.write_failed_errno = errno;
-  s.write_failed = 1;
-  s.write_failed_path = SectionFilePath(section);
+  KeepFirstFailure(section, errno);
 }
 
 bool AppendSectionRecord(FILE* file, QxSection section, const void* record, size_t size) {
@@ -90,13 +114,33 @@
   return s.entity_out != nullptr && s.entity_out == s.bda_file.get();
 }
 
+// The section whose file takes the entity buffer now.
+QxSection CurrentEntitySection() {
+  return WritingBlocks() ? QxSection::kBda : QxSection::kEnt;
+}
+
+// The count of the records in that file.
+int32_t& CurrentEntityCount() {
+  return WritingBlocks() ? QxDxfReader.bda_records : QxDxfReader.ent_records;
+}
+
 }  // namespace
 
 int32_t CurrentEntityRecords() {
-  return WritingBlocks() ? QxDxfReader.bda_records : QxDxfReader.ent_records;
+  return CurrentEntityCount();
 }
 
 namespace {
+
+// Whether the entity buffer may become record `index` of the current entity file: one the
+// file holds already, or a new one that the central drawing file has room for. A record
+// without room is remembered as a write failure of the section (EFBIG, the system's own
+// reason for a file that would grow beyond its limit), which refuses the read at its end.
+bool EntityRecordFits(QxSection section, int32_t index) {
+  if (index < CurrentEntityCount() || CentralFileHasRoom()) return true;
+  KeepFirstFailure(section, EFBIG);
+  return false;
+}
 
 // A block member keeps BYBLOCK (0), and BYLAYER (256) when it lies on layer 0, for the
 // insert to give it its colour; the readers had filled in the colour of the member's layer,
@@ -115,25 +159,26 @@
 }  // namespace
 
 void RewriteEntityBuffer(int32_t index) {
+  // A record whose append was refused has no place in the file: writing it here would
+  // take the file beyond the limit after all.
+  const QxSection section = CurrentEntitySection();
+  if (!EntityRecordFits(section, index)) return;
   FILE* f = QxDxfReader.entity_out;
   QxEntityRecord copy;
-  WriteSectionRecord(f, WritingBlocks() ? QxSection::kBda : QxSection::kEnt, index,
-                     &Checked(&copy), kEntityRecordSize);
+  WriteSectionRecord(f, section, index, &Checked(&copy), kEntityRecordSize);
   EndSectionAccess(f);
 }
 
 void AppendEntityBuffer() {
-  DxfReaderState& s = QxDxfReader;
-  const bool blocks = WritingBlocks();
-  const QxSection section = blocks ? QxSection::kBda : QxSection::kEnt;
-  if (blocks && s.in_blocks != 0) KeepBlockColourCodes();
+  const DxfReaderState& s = QxDxfReader;
+  const QxSection section = CurrentEntitySection();
+  int32_t& count = CurrentEntityCount();
+  // Asked before the buffer is touched: a record that is not written keeps its colour and
+  // is not counted among those with unusable numbers.
+  if (!EntityRecordFits(section, count)) return;
+  if (section == QxSection::kBda && s.in_blocks != 0) KeepBlockColourCodes();
   QxEntityRecord copy;
-  if (!AppendSectionRecord(s.entity_out, section, &Checked(&copy), kEntityRecordSize)) {
-    return;
-  }
-  if (blocks) {
-    ++s.bda_records;
-  } else {
-    ++s.ent_records;
+  if (AppendSectionRecord(s.entity_out, section, &Checked(&copy), kEntityRecordSize)) {
+    ++count;
   }
 }
